When a pipe template is printed over several sheets, the dashed guidelines start afresh on each sheet. Once the sheets are joined along their top and bottom edges, the dashes jump at the joint, so two sheets can look misaligned when they are not. The dash pattern of a guideline should run on unbroken from sheet to sheet. The screen view and DXF output should stay as they are.

In `pipeLine` the dashes begin at `top`, which is `f.top - 1`, and repeat every `step`. On a printed tile nothing adjusts `top` afterwards, because the only block that moves it is guarded by `f.screen()`. The phase of the pattern therefore depends on where the sheet's frame begins. Two sheets agree only when the distance between their frames happens to be a whole number of steps, and since `step` includes `g.stepFactor`, that can hold for one guideline and fail for another.

Take a dash of 0.2 inch repeated every 0.35 inch, and two sheets whose frames begin at 0 and 10. Today the first sheet starts at -1 and places dashes at 9.5, 9.85 and 10.2 near the joint. The second starts at 9 and places them at 9.35, 9.7 and 10.05. The patterns are 0.15 inch apart, so the dash that begins at 9.85 on the first sheet is cut at the joint, and the second sheet shows a gap where it should continue. With a shared grid, the first sheet starts at -1.05 and the second at 8.75. Both then have dashes at 9.8 and 10.15, and the dash that ends at the joint is followed by the same gap on both sheets.

The shared grid needs an origin that does not depend on the sheet, and page position 0 is the natural one. `PageScaleFrame` describes its page positions as inches along the axis and keeps the page origin separately in `py`, so they probably run on over all the tiles. The alternative is to hand a phase from one sheet to the next, but that would make a sheet depend on the ones printed before it. The screen branch already computes the last grid position at or before a given one, so I move that arithmetic into `dashStart` and use it for both cases. The screen passes its own `top` as the origin and gets the same value as today.

I round down, which also works for the negative start of the first sheet. The line then begins less than one step above its present start, so it still covers everything it covers now. The bottom end stays at `f.bottom + 1`. I test for `f.type == 0` instead of `f.printed()`, because `printed()` also holds for the report overview, which is not joined to another sheet and can keep its dashes. DXF output returns before this point with its solid line.

A test should draw the same pipe for two tiles whose frame distance is not a multiple of the step. It should check that the dash starts in the overlapping stretch coincide within a small tolerance, both for a line with `stepFactor` 1 and for one with 1.5. A second check should confirm that the screen's dash positions are unchanged when the window begins below the page top.

@@ -58,6 +58,14 @@
         pen.moveTo(arc, axial);
 }
 
+// Where the last dash at or before `shown` starts, for dashes that begin at
+// `origin` and repeat every `step` (all in inches along the line).
+float dashStart(float origin, double shown, float step)
+{
+    const double steps = std::floor((shown - origin) / step);
+    return origin + static_cast<float>(steps * step);
+}
+
 // Dashes of the pen's dash length from `from` to `to` (inches along the
 // line), one every step; the last one ends at `to`. Dashes closer than a
 // device pixel would merge into one stroke, and are drawn as one.
@@ -93,6 +101,8 @@
 void pipeLine(const PageScaleFrame& f, DashPen& pen, const GuideLine& g)
 {
     const float x = f.layout->fromUnits(f.layout->radius) * g.angle;
+    // An inch beyond the page frame at both ends, so the lines of sheets that
+    // are joined overlap.
     float top = f.top - 1, bottom = f.bottom + 1;
     if (f.dxf()) {
         penPoint(f, pen, x, top, false);
@@ -100,12 +110,17 @@
         return;
     }
     const float step = g.stepFactor * pen.period;
-    if (f.screen() && step > 0) {
+    if (f.type == 0 && step > 0) {
+        // Printed sheets are joined at their edges: each takes its dashes
+        // from one grid through page position 0, not from its own top, so
+        // the pattern runs on across the joint.
+        top = dashStart(0, top, step);
+    } else if (f.screen() && step > 0) {
         // The screen shows the window's part of the grid: the dashes beyond
         // it are left out, those within keep their places.
         const double shownTop = f.layout->fromUnits(f.FT) - 1.0, shownBottom = f.layout->fromUnits(f.FB) + 1.0;
         if (shownTop > top)
-            top += static_cast<float>(std::floor((shownTop - top) / step) * step);
+            top = dashStart(top, shownTop, step);
         bottom = static_cast<float>(std::min<double>(bottom, shownBottom + step));
     }
     dashes(f, pen, top, bottom, step, [x](float s, float* px, float* py) {
